The order window tests show an event's agreed quantity, a set's maximum of components and a chosen price level taking effect, but not where they stop applying. A window that held an ordinary order to an agreement, refused a component while the set still has room, or passed a price level to a neighbouring dish would still pass. Please cover those limits: an order without an event, a set whose maximum leaves room for one more component, and lines that stand after the repriced dish or set. The existing expectations must all stay.

The tests concerned here mostly prove that a rule fires. They say little about the lines and orders that the rule must leave alone, and that is where a careless change to the window would do damage. A waiter would notice a wrongly refused quantity or a wrongly raised price at once, while these tests would stay green.

The set test is the clearest example. It stores 1 in `maxComponents` once and then runs two cases, one with Frytki chosen and one without. Both cases use the same maximum, so they cannot tell a window that compares the number of chosen components with the maximum from one that simply refuses a second component whenever any maximum is set. The expected message also contains the literal 1, which ties the check to that single value.

I make the maximum a column of the case table and add a case with a maximum of 2 and Frytki chosen. Under the present table, Frytki chosen with a maximum of 1 means that the tap on Ryż is refused, and this stays as it is. In the new case one component is chosen out of two allowed, so the same tap must clear `kItemCancelled` on the third line and show no refusal. The two existing cases keep their inputs and their expected results.

The assignment to `maxComponents` has to move into the loop, because the value now differs from case to case. The column is a plain `int`, and I cast it to the field's own type through `decltype`, so the test does not repeat the width of that field. The expected text is built from the case's maximum. For a maximum of 1 it is exactly the text checked today, and for a maximum of 2 the test looks for the message that would name 2, so a wrong refusal is recognised by its own wording.

While I am in that loop, I also check the Frytki line. Today only the Ryż line is examined after the tap, so a window that made room by silently dropping Frytki would pass in the new case. The tap goes to the quantity cell of Ryż, so Frytki must keep the state they started with: chosen when `friesChosen` is true, cancelled when it is false. The failure text has to name both the maximum and the starting state, since `friesChosen` alone no longer identifies a case.

The add-on test has a similar gap. Its order holds only the soup and one add-on, and both are expected at level 2. A window that set the level on every line of the list would give the same result. I add Frytki as a second dish, followed by their own Grzanki, which is the same product as the soup's add-on. Using the same product is deliberate, because the two Grzanki lines can then differ only through the dish they belong to.

With level 2 chosen on the soup, the first two lines still have to show 13.00 and 4.00. The Frytki line has to stay at level 1 with 7.00, and its Grzanki at level 1 with 3.00. If the level leaked, the second Grzanki would show level 2 and 4.00, and the new checks would fail. I give the second dish and its add-on `NrTowaru` 2. The window probably finds add-ons either by their position after the owner or by a shared number, and the order is consistent under both readings.

The test of a set without its own price needs the same treatment. It holds the set, Frytki and Ryż and nothing outside the set. A soup placed after them keeps the zero `NrZestawu` that an ordinary line has, and its status does not mark it as a component. After level 2 is chosen on the set, the soup must still have level 1 and 12.00. The present checks read the level of Frytki but only the price of Ryż, so I also check that Ryż reports level 2, which its expected price of 6.00 already implies.

For the agreed quantity I prefer a separate test to another case in the event test. The subject is different, namely an order that belongs to no event, and it should start from a fresh window instead of one that has just served an event. The test sets `eventId` to 0 explicitly and still installs an `eventAgreement` that would answer 2000. Typing 3 on a soup of 1000 must then give 3000, with no message about the agreement. Without that installed answer the test would prove little, because there would be no limit that could wrongly apply.

The quantity of 3 is chosen with care. It lies above the 2.00 that the agreement would allow, so an agreement applied by mistake would show. It is also far below the soup's stock of 50.000 in the fixture, so a stock check should not interfere. The window probably consults the agreement only when `eventId` is set, and the header describes the function as answering for an event's products.

I considered checking that the agreement function is never called for an ordinary order. That would pin how the window works, not what the waiter gets, and a harmless lookup would then break the test. The quantity and the absent message are the observable results. For the same reason I leave out a set with a maximum of 0, because nothing in these lines settles whether 0 means no limit.

Adding lines to the two price tests changes the expected line counts, from 2 to 4 and from 3 to 4. These assertions guard the indexing that follows, so they must move together with the orders. The new lines stand after the old ones, so the existing checks keep their indices and values, and the click still lands on the first row. Nothing in the program itself has to change.

@@ -207,15 +207,36 @@
   }
 }
 
-// The set takes one component: with Frytki chosen, a tap on the Ryż not
-// chosen is refused; with none chosen it is taken.
+// An order of no event is not held to an agreement: the soup grows past
+// the quantity an event's order would stop at.
+TEST_F(LineChangesWindow, AnOrderOfNoEventIsNotHeldToAnAgreement) {
+  w_->eventId = 0;
+  w_->eventAgreement = [](int, short, short, double, int* agreed) {
+    *agreed = 2000;
+    return 0;
+  };
+  Put(*w_, 0, {Of(1, 1000)});
+  HostTestClearBoxes(0);
+  char script[64];
+  std::snprintf(script, sizeof script, "click %d\ntype \"3\"\nkey Esc\n", kQuantityCell);
+  RunOwn(script);
+  ASSERT_EQ(w_->counts[0], 1);
+  EXPECT_EQ(+w_->lists[0][0].Ilosc, 3000);
+  EXPECT_FALSE(Said("Produkt nie może być dodany w większej ilości\n(Zgodnie z umową o imprezę)\n"
+                    "Maksymalna ilośc tego produktu to: 2.00"));
+}
+
+// The set takes no more components than its maximum: with Frytki chosen, a
+// tap on the Ryż not chosen is refused by a maximum of one and taken by a
+// maximum of two; with none chosen a maximum of one takes it.
 TEST_F(LineChangesWindow, ASetTakesNoMoreComponentsThanItsMaximum) {
-  Product(9)->maxComponents = 1;
   const struct {
+    int maximum;
     bool friesChosen;
     bool refused;
-  } cases[] = {{true, true}, {false, false}};
+  } cases[] = {{1, true, true}, {1, false, false}, {2, true, false}};
   for (const auto& c : cases) {
+    Product(9)->maxComponents = static_cast<decltype(ProductEntry::maxComponents)>(c.maximum);
     OrderItemRecord set = Of(9, 1000), fries = Of(10, 1000), rice = Of(11, 1000);
     set.Status = kItemSetMain;
     set.TypTow = 4;
@@ -229,27 +250,40 @@
     std::snprintf(script, sizeof script, "click %d\nkey Esc\n", kComponentQuantityCell);
     RunOwn(script);
     ASSERT_EQ(w_->counts[0], 3);
-    EXPECT_EQ((w_->lists[0][2].Status & kItemCancelled) != 0, c.refused) << c.friesChosen;
-    EXPECT_EQ(Said("Max liczba składników w tym zestawie to 1.\nAby dodać - usuń inny składnik."), c.refused)
-        << c.friesChosen;
+    const std::string maximum = std::to_string(c.maximum);
+    const std::string where = "maximum " + maximum + (c.friesChosen ? ", Frytki chosen" : ", none chosen");
+    // The tap on the Ryż leaves the Frytki as they were.
+    EXPECT_EQ((w_->lists[0][1].Status & kItemCancelled) != 0, !c.friesChosen) << where;
+    EXPECT_EQ((w_->lists[0][2].Status & kItemCancelled) != 0, c.refused) << where;
+    EXPECT_EQ(Said("Max liczba składników w tym zestawie to " + maximum + ".\nAby dodać - usuń inny składnik."),
+              c.refused)
+        << where;
     w_->ClearLists(1);
   }
 }
 
 // The soup's price level chosen on its value cell goes to its add-on: the
-// second level is a złoty above the first (13.00 and 4.00).
+// second level is a złoty above the first (13.00 and 4.00). The Frytki
+// after it and their own Grzanki keep the first level (7.00 and 3.00).
 TEST_F(LineChangesWindow, ALinesPriceLevelGoesToItsAddOns) {
   OrderItemRecord soup = Of(1, 1000), addOn = Of(7, 1000);
-  addOn.Status = kItemAddOn;
-  Put(*w_, 0, {soup, addOn});
+  OrderItemRecord fries = Of(10, 1000), friesAddOn = Of(7, 1000);
+  addOn.Status = friesAddOn.Status = kItemAddOn;
+  fries.NrTowaru = friesAddOn.NrTowaru = 2;
+  Put(*w_, 0, {soup, addOn, fries, friesAddOn});
   char script[64];
   std::snprintf(script, sizeof script, "click %d\nchoose 0 1\nkey Esc\n", kValueCell);
   RunOwn(script);
-  ASSERT_EQ(w_->counts[0], 2);
+  ASSERT_EQ(w_->counts[0], 4);
   EXPECT_EQ(+w_->lists[0][0].CenaBrutto, 13 * M);
   EXPECT_EQ(+w_->lists[0][0].NrCeny, 2);
   EXPECT_EQ(+w_->lists[0][1].NrCeny, 2);
   EXPECT_EQ(+w_->lists[0][1].CenaBrutto, 4 * M);
+  // The next dish and its add-on.
+  EXPECT_EQ(+w_->lists[0][2].NrCeny, 1);
+  EXPECT_EQ(+w_->lists[0][2].CenaBrutto, 7 * M);
+  EXPECT_EQ(+w_->lists[0][3].NrCeny, 1);
+  EXPECT_EQ(+w_->lists[0][3].CenaBrutto, 3 * M);
 }
 
 // A set with no price of its own at the level chosen on its value cell
@@ -265,16 +299,22 @@
   set.TypTow = 4;
   for (OrderItemRecord* l : {&set, &fries, &rice}) l->NrZestawu = 1;
   fries.Status = rice.Status = kItemSetComponent;
-  Put(*w_, 0, {set, fries, rice});
+  // A soup ordered after the set is no component of it.
+  const OrderItemRecord soup = Of(1, 1000);
+  Put(*w_, 0, {set, fries, rice, soup});
   w_->setsFolded = 0;
   char script[64];
   std::snprintf(script, sizeof script, "click %d\nchoose 0 1\nkey Esc\n", kValueCell);
   RunOwn(script);
-  ASSERT_EQ(w_->counts[0], 3);
+  ASSERT_EQ(w_->counts[0], 4);
   EXPECT_EQ(+w_->lists[0][0].CenaBrutto, 0.0);
   EXPECT_EQ(+w_->lists[0][1].NrCeny, 2);
   EXPECT_EQ(+w_->lists[0][1].CenaBrutto, 8 * M);
+  EXPECT_EQ(+w_->lists[0][2].NrCeny, 2);
   EXPECT_EQ(+w_->lists[0][2].CenaBrutto, 6 * M);
+  // The soup keeps its own level and price.
+  EXPECT_EQ(+w_->lists[0][3].NrCeny, 1);
+  EXPECT_EQ(+w_->lists[0][3].CenaBrutto, 12 * M);
 }
 
 // A 10 % card on the order follows it: the soup added after the card is
